The depth test case exercises only some of the depth functions. `Never`, `Equal`, `NotEqual` and `GreaterEqual` never run there, and `Greater` is tried only with a draw that must fail. A device that confuses two of them could still pass. The alpha test already covers all eight functions, for values below, at and above the reference.

Give depth the same coverage, with draws nearer than, level with and farther than the stored depth. Also check that a passing draw stores its depth when writes are on, even a farther one, and that failed draws and draws with writes off do not. Keep the existing checks.

`RenderTestFunction` is one enumeration with eight values, and the render interface gives it one rule for both uses: the test passes when the new value stands in the named relation to the reference. For alpha the reference is the number passed to `SetAlphaReference`. For depth it is whatever the depth buffer already holds. The two tests in this file treat that shared enumeration very unequally.

The alpha test loops over a table of eight strings, one per function value, with a character each for alpha below, at and above the reference. That pins the whole truth table. The depth test, `DepthRunsFromZeroToOneAndTestsAsSet`, is mostly about the range of clip-space depth. It runs under the starting function, which its comments call less-equal, and then sets `Greater`, `Always` and `Less`, with one draw for each.

Those single draws leave a lot of room. Under `Greater` the test draws at 0.5 over a stored 1.0 and expects red, so the draw has to fail. A device that translated `Greater` to `Never`, or to `GreaterEqual`, would give the same red pixel. Under `Less` the draw at 0.95 against 1.0 has to pass, and it would pass just as well if `Less` behaved as `LessEqual`. `Equal` and `NotEqual` could be swapped and this test would not notice, because it sets neither.

The alpha loop probably does not protect depth here. Depth testing is fixed-function state in OpenGL 3.3 core, while alpha testing has to be done in the pixel program, so the device most likely translates the enumeration in two different places. A correct alpha table therefore says little about the depth one, and I want both held to the same expectations.

I move the table of strings from the alpha test to namespace scope as `kTestFunctionPasses` and describe it in terms that fit both users: a new value below, at and above the reference. A second copy in a depth test would be shorter to write, but the point is that both tests obey one rule, and two tables could drift apart. The strings and their order stay as they are, so the alpha expectations do not change.

The depth test has a local lambda, `draw`, that draws a quad over the whole target and returns the pixel at (5, 5). The new cases need exactly that, and the alpha loop spells out the same two steps by hand. I make it a fixture method, `DrawOver`, with the same body, and use it in all three tests. In the existing depth test only the name of the call changes; every depth, colour and expected pixel remains.

In the new loop, each step first restores `LessEqual`, clears the target to depth 1 and draws red at 0.5. That gives a known stored depth. Then it sets the function under test and draws green at 0.25, 0.5 or 0.75. Red left in place counts as a fail, green as a pass, and any other colour becomes a question mark. If the preparing draw itself is lost, the pixel stays black where the second draw fails, so the mistake does not pass for an ordinary rejection.

I restore `LessEqual` for the preparing draw instead of using `Always`, because `LessEqual` is the function under which the existing test already shows that a draw stores its depth: 0.5 is drawn, and 0.75 behind it is hidden. The level case also needs care. Both draws use the same whole-target quad at a constant 0.5, through the same vertex path, so their depths should come out identical, and `Equal` and `NotEqual` can be checked without a tolerance. Quads of different shapes might bring interpolation differences into that comparison.

Take `Greater` as an example. Today the one draw at 0.5 over 1.0 gives red, whether the device really uses greater, greater-or-equal or never. With the loop, a correct device produces "--x": 0.25 and 0.5 leave red, and 0.75 gives green. A device that used greater-or-equal would produce "-xx", and one that used never would produce "---", and both differ from the table entry. The function number is streamed into the failure message, as the alpha test does.

The loop says which draws pass, but not what they leave in the depth buffer, so a short sequence follows. After 0.5 is stored, a draw at 0.75 passes under `Greater`. A blue draw at 0.6 must then fail, which it does only if 0.75 replaced 0.5. Under `Less`, a draw at 0.7 must then pass, which it does only if the failed 0.6 was not stored. This matters because a farther draw replacing a nearer depth is a case the old test does not reach.

The sequence ends with writes off. A draw at 0.3 under `NotEqual` passes and shows red, and then a draw at 0.7 under `Equal` must pass, which holds only if 0.7 is still stored. The old test checks writes off by drawing at 0.9 under `Always` and then at 0.95 under `Less`. The new pair complements that with a nearer draw and an exact comparison, so any other stored depth that the buffer can tell from 0.7 is caught.

I considered putting all this into the existing depth test, but its name and opening checks are about the 0 to 1 range and clipping at both planes, and a failure in the loop is easier to read under its own name. The new test changes the depth function and the write mode and leaves them changed at the end, as the existing one does. The `DeviceTest` fixture starts from the shared device in its default state, so this should not leak into the next test.

@@ -38,6 +38,10 @@
     v_color = a_color;
 }
 )";
+
+// What each test function lets through, in the order of its values: a new value below, at and
+// above the reference (the alpha reference, or the depth stored), x where it passes.
+const char* const kTestFunctionPasses[] = {"---", "x--", "-x-", "xx-", "--x", "x-x", "-xx", "xxx"};
 
 class GLDeviceDrawTest : public DeviceTest {
 protected:
@@ -86,6 +90,12 @@
         device_->SetStreamSource(0, buffer, 0, 0);
         device_->DrawPrimitive(type, 0, count != 0 ? count : uint32_t(vertices.size() - 2));
         device_->DestroyVertexBuffer(buffer);
+    }
+
+    // Draws a quad over the whole target at depth z, and answers the pixel at (5, 5).
+    uint32_t DrawOver(float z, uint32_t color) {
+        DrawStrip(Quad(-1, -1, 1, 1, z, color));
+        return PrimaryPixel(5, 5);
     }
 
     RenderVertexDeclaration* declaration_ = nullptr;
@@ -189,48 +199,41 @@
 }
 
 TEST_F(GLDeviceDrawTest, DepthRunsFromZeroToOneAndTestsAsSet) {
-    // Draws a quad over the whole target at depth z, and answers the pixel at (5, 5).
-    const auto draw = [&](float z, uint32_t color) {
-        DrawStrip(Quad(-1, -1, 1, 1, z, color));
-        return PrimaryPixel(5, 5);
-    };
-    draw(0.5f, 0xFFFF0000);
-    EXPECT_EQ(draw(0.75f, 0xFF00FF00), Rgba(255, 0, 0));  // behind: hidden
-    EXPECT_EQ(draw(0.0f, 0xFF0000FF), Rgba(0, 0, 255));   // the near plane itself is inside
-    ClearTo(Color(0, 0, 0, 1));
-    draw(-0.01f, 0xFF0000FF);                            // in front of the near plane: clipped
-    EXPECT_EQ(draw(1.01f, 0xFF0000FF), Rgba(0, 0, 0));   // beyond the far plane: clipped
-    EXPECT_EQ(draw(1.0f, 0xFFFF0000), Rgba(255, 0, 0));  // the far plane passes less-equal
+    DrawOver(0.5f, 0xFFFF0000);
+    EXPECT_EQ(DrawOver(0.75f, 0xFF00FF00), Rgba(255, 0, 0));  // behind: hidden
+    EXPECT_EQ(DrawOver(0.0f, 0xFF0000FF), Rgba(0, 0, 255));   // the near plane itself is inside
+    ClearTo(Color(0, 0, 0, 1));
+    DrawOver(-0.01f, 0xFF0000FF);                            // in front of the near plane: clipped
+    EXPECT_EQ(DrawOver(1.01f, 0xFF0000FF), Rgba(0, 0, 0));   // beyond the far plane: clipped
+    EXPECT_EQ(DrawOver(1.0f, 0xFFFF0000), Rgba(255, 0, 0));  // the far plane passes less-equal
 
     device_->SetDepthTestFunction(RenderTestFunction::Greater);
     device_->SetDepthWriteMode(RenderWriteMode::Off);
-    EXPECT_EQ(draw(0.5f, 0xFF00FF00), Rgba(255, 0, 0));  // nearer: fails "greater"
+    EXPECT_EQ(DrawOver(0.5f, 0xFF00FF00), Rgba(255, 0, 0));  // nearer: fails "greater"
     device_->SetDepthTestFunction(RenderTestFunction::Always);
-    EXPECT_EQ(draw(0.9f, 0xFF00FF00), Rgba(0, 255, 0));
+    EXPECT_EQ(DrawOver(0.9f, 0xFF00FF00), Rgba(0, 255, 0));
     device_->SetDepthTestFunction(RenderTestFunction::Less);
-    EXPECT_EQ(draw(0.95f, 0xFF0000FF), Rgba(0, 0, 255));  // depth still 1.0: writes were off
+    EXPECT_EQ(DrawOver(0.95f, 0xFF0000FF), Rgba(0, 0, 255));  // depth still 1.0: writes were off
 }
 
 TEST_F(GLDeviceDrawTest, AlphaTestRunsAfterThePixelProgram) {
     RenderPixelShader* translucent = MakePixelShader("void main() { o_color = vec4(1.0, 1.0, 0.0, pc[0].x); }\n");
     device_->SetPixelShader(translucent);
     device_->SetAlphaReference(0.2f);
-    // Each function, for alpha below, at and above the reference: which pass, as written.
-    const char* const passes[] = {"---", "x--", "-x-", "xx-", "--x", "x-x", "-xx", "xxx"};
-    for (uint32_t function = 0; function < std::size(passes); ++function) {
+    // Each function, for alpha below, at and above the reference.
+    for (uint32_t function = 0; function < std::size(kTestFunctionPasses); ++function) {
         device_->SetAlphaTestFunction(RenderTestFunction(function));
         std::string passed;
         for (const float alpha : {0.1f, 0.2f, 0.3f}) {
             ClearTo(Color(0, 0, 0, 1));
             const float constant[4] = {alpha, 0, 0, 0};
             device_->SetPixelShaderConstants(0, constant, 1);
-            DrawStrip(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF));
-            const uint32_t pixel = PrimaryPixel(5, 5);
+            const uint32_t pixel = DrawOver(0.5f, 0xFFFFFFFF);
             passed += pixel == Rgba(0, 0, 0)                                           ? '-'
                       : Near(pixel, Rgba(255, 255, 0, uint8_t(alpha * 255 + 0.5f)), 1) ? 'x'
                                                                                        : '?';
         }
-        EXPECT_EQ(passed, passes[function]) << function;
+        EXPECT_EQ(passed, kTestFunctionPasses[function]) << function;
     }
     device_->SetAlphaTestFunction(RenderTestFunction::Greater);
     device_->SetPixelShader(nullptr);
@@ -242,6 +245,37 @@
     device_->DrawRect(Rect(0, 0, 8, 8), 0x03FFFFFF, 0.0f);  // alpha 3/255: discarded
     device_->DrawRect(Rect(8, 0, 8, 8), 0x80FFFFFF, 0.0f);
     EXPECT_EQ(std::pair(PrimaryPixel(2, 2), PrimaryPixel(10, 2)), std::pair(Rgba(0, 0, 0), Rgba(255, 255, 255, 128)));
+}
+
+// Each function, for a draw nearer than, level with and farther than the depth stored; then which
+// draws store their own depth: those that pass while writes are on.
+TEST_F(GLDeviceDrawTest, DepthTestFollowsEachFunctionAndStoresWhatPasses) {
+    for (uint32_t function = 0; function < std::size(kTestFunctionPasses); ++function) {
+        std::string passed;
+        for (const float z : {0.25f, 0.5f, 0.75f}) {
+            device_->SetDepthTestFunction(RenderTestFunction::LessEqual);
+            ClearTo(Color(0, 0, 0, 1));
+            DrawOver(0.5f, 0xFFFF0000);  // the depth to test against
+            device_->SetDepthTestFunction(RenderTestFunction(function));
+            const uint32_t pixel = DrawOver(z, 0xFF00FF00);
+            passed += pixel == Rgba(255, 0, 0) ? '-' : pixel == Rgba(0, 255, 0) ? 'x' : '?';
+        }
+        EXPECT_EQ(passed, kTestFunctionPasses[function]) << function;
+    }
+
+    device_->SetDepthTestFunction(RenderTestFunction::LessEqual);
+    ClearTo(Color(0, 0, 0, 1));
+    DrawOver(0.5f, 0xFFFF0000);
+    device_->SetDepthTestFunction(RenderTestFunction::Greater);
+    EXPECT_EQ(DrawOver(0.75f, 0xFF00FF00), Rgba(0, 255, 0));  // passes, and stores 0.75
+    EXPECT_EQ(DrawOver(0.6f, 0xFF0000FF), Rgba(0, 255, 0));   // fails against 0.75 (0.5 would let it pass)
+    device_->SetDepthTestFunction(RenderTestFunction::Less);
+    EXPECT_EQ(DrawOver(0.7f, 0xFF0000FF), Rgba(0, 0, 255));  // the failed draw did not store its 0.6
+    device_->SetDepthWriteMode(RenderWriteMode::Off);
+    device_->SetDepthTestFunction(RenderTestFunction::NotEqual);
+    EXPECT_EQ(DrawOver(0.3f, 0xFFFF0000), Rgba(255, 0, 0));  // passes, and stores nothing
+    device_->SetDepthTestFunction(RenderTestFunction::Equal);
+    EXPECT_EQ(DrawOver(0.7f, 0xFF00FF00), Rgba(0, 255, 0));  // 0.7 is still stored
 }
 
 TEST_F(GLDeviceDrawTest, ClipPlanesAreInClipSpace) {
